The listing tests check what the roots yield, but no test there states what looking up a single application by its path gives. Add coverage for that lookup. A launched folder is the same application as in the listing, also through a symbolic link. An AppImage outside the roots is described from its file name. An unlaunched folder and an ordinary file give nothing.

The listing test that ends just above the download-folder test compares a full listing: name, identifier, version, protection and path for each application. The comment at the top of the file likewise speaks only of AppImages and launched folders listed under given roots. HomeApplications::find answers a different question, namely which application lies at one given path, and it makes promises that a listing comparison cannot check. It follows symbolic links, and it accepts an AppImage that the listing does not reach. Other tests probably go through it on the way to their own results, but that would not show which promise broke.

For the launched folder I compare the result of find with the single entry that list returns for the same roots. The contract is that find describes an application as the listing finds it, so whole-entry equality is the most direct statement of it and also covers fields such as the icon. Spelling out the name and identifier again would repeat the neighbouring test and check less. I assert first that exactly one application is listed, because front() on an empty vector would be undefined. That assertion also shows that Unlaunched, which sits in the same root, is not in the listing.

The AppImage needs explicit values, because there is no listed entry to compare it with. For elsewhere/Tool-2.1-x86_64.AppImage I expect the name Tool, the version 2.1 and the identifier Tool-2.1-x86_64, which is the file name without its extension. The identifier keeps the architecture suffix while the version drops it, and that difference is easy to lose. I look the file up directly and through links/current, a link whose own name has neither an extension nor a version. If the name were taken from the link instead of its target, the second lookup would fail. The reported path must be the real file in both cases. I leave the icon unchecked here, because no desktop entry supplies one.

The negative cases need as much care as the positive ones, since the fallback for unlisted AppImages could grow too generous. With the same roots, apps/Unlaunched must give an empty optional although it lies directly in a searched root, because no desktop entry launches a program from it. The file elsewhere/notes.txt must give an empty optional as well, because it is a regular file outside the roots without the AppImage extension. I do not add a missing path or a folder named like an AppImage; they are separate questions about the file system.

Everything lives in a TempTree and the roots are passed in explicitly, so neither the real home nor its desktop entries should influence the outcome. The checks use only list, find and parentPath, and the engine's behaviour stays as it is. The opening comment needs a small correction so that it mentions lookup by path beside listing. Each lookup that runs in a loop prints its path on failure, which tells the direct case from the linked one.

@@ -1,7 +1,7 @@
 /*
  * Tests how applications installed in the home are found and described: desktop entries parsed for
  * the program they launch and a version, file stems split into name and version, AppImages and
- * launched folders listed under given roots, leftover places derived from XDG folders, bundles
+ * launched folders listed under given roots or found by path, leftover places from XDG folders, bundles
  * marked running by their processes, and desktop entries indexed to name running programs. Most
  * tests build a throwaway tree with TempTree and pass its paths in explicitly, so no result
  * depends on the real home. The XDG test changes HOME and the XDG variables for the whole process
@@ -122,6 +122,36 @@
                                                "Tool|c|2.1|user|" + apps + "/Tool-2.1.appimage",
                                                "Far|b|-|user|" + tree.path("far/Far.AppImage"),
                                                "Viewer|org.x.Viewer|-|system|" + flatpak + "/org.x.Viewer.desktop"}));
+}
+
+// find describes the one application at a path. What the roots list is given as listed, an AppImage
+// they do not reach is read from its file name, and a symlink stands for its target in both cases.
+TEST(HomeApplicationListing, FindFollowsLinksAndReadsAnUnlistedAppImageFromItsName) {
+    TempTree tree;
+    const std::string apps = tree.makeDir("apps"), entries = tree.makeDir("home/applications");
+    const std::string program = tree.writeFile("apps/Folder/bin/run", "elf");
+    tree.writeFile("home/applications/a.desktop", "[Desktop Entry]\nName=Folder App\nExec=" + program + "\n");
+    const std::string unlaunched = platform::parentPath(tree.writeFile("apps/Unlaunched/run", "elf"));
+    const std::vector<std::string> roots{apps, entries};
+    const std::vector<ApplicationEntry> listed = HomeApplications::list(roots);
+    ASSERT_EQ(listed.size(), 1u);
+    for (const std::string& path : {apps + "/Folder", tree.symlink("links/folder", apps + "/Folder")})
+        EXPECT_EQ(HomeApplications::find(path, roots), listed.front()) << path;
+
+    // The link's own name has no extension and no version, so all of this must come from the target.
+    const std::string appImage = tree.writeFile("elsewhere/Tool-2.1-x86_64.AppImage", "elf");
+    for (const std::string& path : {appImage, tree.symlink("links/current", appImage)}) {
+        const auto found = HomeApplications::find(path, roots);
+        ASSERT_TRUE(found) << path;
+        EXPECT_EQ(found->name, "Tool") << path;
+        EXPECT_EQ(found->bundleID.value_or("-"), "Tool-2.1-x86_64") << path;
+        EXPECT_EQ(found->version.value_or("-"), "2.1") << path;
+        EXPECT_EQ(found->path, appImage) << path;
+    }
+
+    // A folder that no entry launches and an ordinary file are no applications.
+    for (const std::string& path : {unlaunched, tree.writeFile("elsewhere/notes.txt", "text")})
+        EXPECT_FALSE(HomeApplications::find(path, roots)) << path;
 }
 
 // The download folder is read from .config/user-dirs.dirs with $HOME expanded to the scoped home,
